EllipseRegion fails for large rectangles well inside the coordinate range it accepts. A square one with sides of 1,000,000 or 2,000,000 pixels gets nullopt, only because the tracing arithmetic might not fit in 64 bits, so the caller gets no region at all.

Please make it answer the exact region for any rectangle whose width and height are both at most 2,097,152 pixels, with the same tracing rule as for smaller ones. Rectangles that are traced today must keep their results and should not get slower. Much larger ones that fail today may go on failing.

EllipseRegion turns the rectangle into a = width - 2 and b = height - 2 and then asks TraceFits whether the trace can run. TraceFits computes 16 (a + 1) (b + 1) (a + b + 2) and requires the result to be below 9.0e18, which is just under the largest std::int64_t. If the product is larger, the function returns nullopt. The test is sound, because the error term in TraceInsets grows with the cube of the size. For a square, however, it stops a little above 655,000 pixels a side.

The cause is the number type and not the method. The trace uses a handful of values, dx, dy, err and the two steps, and all of them are integers that are only added and compared. With wider numbers the same steps give the exact answer for a larger ellipse. The limit is therefore a matter of arithmetic, and I can move it without touching the tracing rule.

Take the rectangle 0, 0, 2000000, 2000000. Both a and b are 1999998, and the product in TraceFits is about 2.56e20, so today the answer is nullopt. The refusal is justified for 64-bit numbers: the starting dx, 4 * (1 - a) * b * b, is about -3.2e19, while std::int64_t ends near 9.2e18 in either direction. With 1,000,000 a side the product is about 3.2e19, so that square is refused as well.

I keep the 64-bit trace for everything TraceFits accepts and add a second arithmetic for the sizes it rejects. TraceInsets becomes a template on the number type, so that one body holds the rule and the two versions cannot drift apart. For std::int64_t it performs the same additions and comparisons as now, and ordinary ellipses should cost what they cost today.

The wider type is a small struct, Wide, with a signed high half and an unsigned low half. The trace needs only three things from it: conversion from std::int64_t, addition and ordering. The high half is declared first, so the defaulted three-way comparison orders by the signed half and then by the unsigned one, which is the correct order for two's complement. That comparison is why the compare header is needed.

I considered __int128, which would be shorter. It is a compiler extension that MSVC does not offer, and pedantic builds warn about it. Since no general multiplication or division is needed, a struct with two operators is a low price for staying within the standard language.

Another option is to divide a and b by their greatest common divisor. Every term in the trace is a multiple of a * a or b * b, so a common factor cancels and circles would fit easily. It helps only for lucky proportions, though. A rectangle of 2000000 by 1999999 gives a = 1999998 and b = 1999997, which share no factor, and it would still fail next to a square that works. That would be hard to explain to a caller.

The starting dx is the one value that comes from a product too large for 64 bits. I avoid a wide multiplication by computing a quarter of it, (1 - a) * b * b, in std::int64_t and doubling it twice in the chosen type. For the 2,000,000 square the quarter is about -8.0e18, which fits, and the two doublings in Wide give the true -3.2e19. For a 100 by 100 rectangle, a and b are 98, the quarter is -931588, and the doubled result of -3726352 equals what the present expression gives.

This also supplies a natural bound for the new range. If a and b are both below 2^21, the quarter stays below 2^63 in magnitude. The other starting terms, such as 8 * a * a, are far smaller. WideTraceFits therefore checks a and b against kWideTraceSide, which is 2^21. A rectangle of 2,097,152 by 2,097,152 has a = b = 2097150 and passes, as does one pixel more on each side. The sums inside the trace stay below roughly 2^68, so Wide has ample room.

I do not want to lift the limit entirely. The trace visits b / 2 + 1 rows, and the answer grows with the size as well, so a rectangle spanning the whole coordinate range would need a very large amount of memory for a region that nobody can draw. With b below 2^21 there are at most 2^20 rows in the trace, which is reasonable. Beyond that bound, rectangles that fail TraceFits still get nullopt. The caller in the region calls passes the optional straight on to Handle, so it needs no change, and it probably reports nullopt as a failed call.

The new bound must not replace the old one. A flat rectangle of 3000000 by 10 has a = 2999998, which is above 2^21, yet its product in TraceFits is only about 1.3e15, and it is traced today. Asking TraceFits first, and WideTraceFits only when that says no, keeps such cases working on the fast path. It also means that no rectangle changes from an answer to nullopt.

One detail in the addition deserves care. The carry is detected by comparing the new low half with the other operand's low half. If the operand came in by reference, dx += dx would compare the low half with itself after the change and lose the carry. Taking the operand by value prevents that, and the trace does add values to themselves, both for dx and for e2. Three static_asserts pin the arithmetic down at compile time: a sum that passes the positive 64-bit limit, one that passes the negative limit, and a carry that brings -1 back to zero.

The code after the trace works with the number of rows reached and with the runs, and neither depends on the arithmetic type. The check for reached < rows therefore applies to both traces in the same way. The inset column and the row counter remain ordinary integers, because they never exceed the size of the rectangle by more than a step.

A test should check that the 2,000,000 square gives a region whose first rectangle starts at row 0, whose last one ends at 1999999, and whose middle band spans columns 0 to 1999999, with right and bottom exclusive. Comparing some bands with the same trace written in arbitrary-precision integers would confirm exactness. For the bound, a square of 2097153 pixels should succeed and one of 2097154 should give nullopt. A few ordinary sizes and the 3000000 by 10 rectangle should keep the regions they have now.

@@ -1,5 +1,6 @@
 #include "winapi/portable/ellipse_region.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,31 @@
   std::int32_t* ends;
   std::size_t count = 0;
 };
+
+// A signed 128-bit number in two's complement, with just the operations the trace needs. It is
+// for ellipses whose error term outgrows 64 bits.
+struct Wide {
+  // Implicit, so that the trace reads the same for either type of number.
+  constexpr Wide(std::int64_t value)
+      : high(value < 0 ? -1 : 0), low(static_cast<std::uint64_t>(value)) {}
+
+  // `other` is a copy: the trace doubles numbers by adding them to themselves, and the carry is
+  // found by comparing with the low half as it was.
+  constexpr Wide& operator+=(Wide other) {
+    low += other.low;
+    high += other.high + (low < other.low ? 1 : 0);
+    return *this;
+  }
+
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+
+  std::int64_t high;  // first, as the comparison goes by the order of the members
+  std::uint64_t low;
+};
+
+static_assert((Wide{INT64_MAX} += INT64_MAX) > Wide{INT64_MAX});
+static_assert((Wide{INT64_MIN} += INT64_MIN) < Wide{INT64_MIN});
+static_assert((Wide{-1} += 1) == Wide{0});
 
 // The outline is traced with an integer error term (the rasterising method published by
 // A. Zingl, without its correction for thin ellipses, which Windows does not make) through one
@@ -46,13 +72,23 @@
 // the steps' branches mostly go the way they went before (a branch-free step measured slower).
 // The runs are kept inside those branches as the trace goes, in locals, which costs less than a
 // second pass over the rows.
+//
+// `Number` holds the error term and its steps: std::int64_t where TraceFits, otherwise Wide where
+// WideTraceFits. Both give the same trace; the 64-bit one is the faster.
+template <typename Number>
 std::size_t TraceInsets(std::int64_t a, std::int64_t b, std::size_t rows, InsetRuns& runs) {
   const std::int64_t oddRows = b & 1;  // an even number of rows has two middle rows
-  const std::int64_t rowStep = 8 * a * a;
-  const std::int64_t columnStep = 8 * b * b;
-  std::int64_t dx = 4 * (1 - a) * b * b;
-  std::int64_t dy = 4 * (oddRows + 1) * a * a;
-  std::int64_t err = dx + dy + oddRows * a * a;
+  const Number rowStep = 8 * a * a;
+  const Number columnStep = 8 * b * b;
+  // dx starts at 4 (1 - a) b b. Only a quarter of that is sure to fit in 64 bits, so the rest is
+  // made by doubling in `Number`.
+  Number dx = (1 - a) * b * b;
+  dx += dx;
+  dx += dx;
+  Number dy = 4 * (oddRows + 1) * a * a;
+  Number err = dx;
+  err += dy;
+  err += oddRows * a * a;
   std::int64_t x = 0;
   std::size_t row = 1;                    // the row the next row step goes into
   const std::int64_t lastColumn = a / 2;  // the trace ends once it passes the middle column
@@ -63,7 +99,8 @@
   insets[0] = 0;
   ends[0] = 1;
   while (row < rows) {
-    const std::int64_t e2 = 2 * err;
+    Number e2 = err;
+    e2 += err;
     const bool nextRow = e2 <= dy;
     const bool nextColumn = e2 >= dx;
     if (nextRow) {
@@ -93,6 +130,15 @@
   const long double bound = 16.0L * static_cast<long double>(a + 1) *
                             static_cast<long double>(b + 1) * static_cast<long double>(a + b + 2);
   return bound < 9.0e18L;
+}
+
+// The sides up to which an ellipse beyond TraceFits is traced in Wide numbers. With a and b below
+// this, a b b stays below 2^63, as the start of the trace needs, and the region stays of a size
+// that is reasonable to hold in memory.
+constexpr std::int64_t kWideTraceSide = std::int64_t{1} << 21;
+
+bool WideTraceFits(std::int64_t a, std::int64_t b) {
+  return a < kWideTraceSide && b < kWideTraceSide;
 }
 
 rt::Region Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -153,11 +199,15 @@
 
   const std::int64_t a = width - 2;
   const std::int64_t b = height - 2;
-  if (!TraceFits(a, b)) return std::nullopt;
+  // The 64-bit trace comes first: it is faster, and it takes long flat ellipses that have a side
+  // beyond the wide trace's limit.
+  const bool fits = TraceFits(a, b);
+  if (!fits && !WideTraceFits(a, b)) return std::nullopt;
   const auto rows = static_cast<std::size_t>(b / 2 + 1);  // the middle row and those above it
   const auto middle = static_cast<std::int32_t>(a / 2);
   InsetRuns runs(rows);
-  const std::size_t reached = TraceInsets(a, b, rows, runs);
+  const std::size_t reached = fits ? TraceInsets<std::int64_t>(a, b, rows, runs)
+                                   : TraceInsets<Wide>(a, b, rows, runs);
   if (reached < rows) {
     // The trace passed the middle column before it reached the top (only very tall, narrow
     // ellipses): the rows it left, and the one it passed the middle column on, are given the
